The packer tests do a lot of bulk work that their checks do not need. A pe.wim of about 2 MB is written for every test, including the failed-pack test, whose checks never depend on its size. The test of damaged containers keeps several complete 2 MB variants in memory and writes each one out in full, although they differ from the good container only near the end. Please cut this copying and writing. Every existing case must keep its exact container bytes, expected exit code and message, and the round trip must still use the big file.

The cost sits in two places. `SetUp` writes `pe.wim` with 2 * 1048576 + 17 bytes, and it runs for each of the three tests in the fixture. `DamagedOrUnsafeContainersAreRefusedWhole` then writes a whole container to `bad.qvp` for each of its seven cases, and three of those containers are the good one with minor damage. So the test program itself writes about 2 MB six times: three times for staging and three times for damaged containers. The tool's own reading and writing comes on top of that.

Memory follows the same pattern. `bytes` holds the good container, `flipped` is a full copy, and the `cases` array then holds the cut version, another copy of `flipped`, and `bytes + "x"`. That makes five strings of about 2 MB alive at once. Yet the cut removes the last 1000 bytes, the flip changes one byte five from the end, and the extra byte comes after the end. All three variants share everything before the last 1000 bytes.

The most obvious remedy is to shrink `pe.wim` for all tests, but I don't want that. The size is chosen so that a copy loop working in power-of-two blocks gets a partial last block, and the damage to the container's end falls in or around that block. With a small file, the changed-byte and cut cases would still pass, but they would say less about a reader that works through many blocks. Packing a second, big container only for some cases would keep that coverage, but it would add process starts, which is a poor trade when the aim is less work.

So I keep the big file where its size matters and remove only the repetition. `kBigSize` takes over the size and the comment that explains it. `SetUp` writes a short `pe.wim`, and the round-trip test and the damaged-container test replace it with the big one before they pack. `WriteBytes` opens with `CREATE_ALWAYS`, and `pe.wim` gets no special attributes, so overwriting it is safe. The failed-pack test stays with the short file: its checks are the exit code, the old target's text and the absence of a `.part` file, and none of them depends on how much there is to pack.

For the damaged variants I describe each case as the first `keep` bytes of the good container followed by `end`. The good bytes go to `bad.qvp` once, and a small helper, `ReplaceEnd`, seeks to `keep`, writes `end` and sets the end of the file there. Each of the three variants then costs at most 1001 bytes of writing. The handmade containers and the zip-like text use a `keep` of 0, so for them the whole file is replaced, just as it is today.

The changed byte shows that the contents stay the same. For a container of N bytes, the present code copies all N bytes and flips index N - 5, which turns the 'p' 0x70 into 0x30. In the new form, the tail starts at N - 1000 and is 1000 bytes long, so the flip is at tail index 995, which is file offset N - 1000 + 995 = N - 5. The bytes before the tail are already on disk, so the tool reads an identical file of the same length.

The other two variants work out the same way. The cut has an empty `end`, so the file is set to N - 1000 bytes, exactly what `bytes.substr(0, bytes.size() - 1000)` gives. The trailing byte uses the tail plus "x", which makes N + 1 bytes. It also restores the byte that the previous case changed, because the whole tail is written again.

Reusing one file does introduce a dependency on order, and that is the main risk here. A case overwrites everything from its `keep` onwards, so a later case cannot rely on good bytes beyond that point. The three variants share one `keep`, and the cases with 0 come after them, so the table's present order already satisfies this. I state the rule beside the field. `ReplaceEnd` also refuses a file shorter than `keep`, so putting a variant after one of the short handmade containers fails an assertion and does not produce a gap filled with zeros.

Two smaller edge cases matter. The cut writes zero bytes before the end is set; `WriteBytes` already does a zero-length `WriteFile` for `empty.txt`, so that is nothing new. The subtraction that finds the start of the tail would wrap for a container of less than 1000 bytes, so an assertion on the length comes first. The handle is closed before the tool starts, so nothing holds the container open while the tool reads it.

No tool run is added or dropped, and every expectation on code, message and escaped files stays as it is. Between them, the three tests now write about 2 MB three times where they wrote it six times, and the damaged-container test keeps one full container in memory in place of five. The round-trip test also builds its expected string once and uses it for both the write and the comparison. I make no claim about elapsed time, since process starts probably account for a good share of it.

@@ -8,16 +8,35 @@
 
 const std::wstring kPack = BuiltTool(QUORVAN_QVPACK_PATH);
 
+// The big pe.wim: 2 * 1048576 + 17 = 2097169 bytes, the number the list test expects. The extra 17
+// bytes leave a partial last block for a copy loop that works in power-of-two blocks.
+const size_t kBigSize = 2 * 1048576 + 17;
+
+// Keeps the first `keep` bytes of an existing file and makes `end` all that follows them. False
+// also when the file is shorter than `keep`, which would otherwise leave a gap of zeros.
+bool ReplaceEnd(const std::wstring& path, size_t keep, const std::string& end) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size = {}, at = {};
+    at.QuadPart = (LONGLONG)keep;
+    DWORD written = 0;
+    const bool ok = GetFileSizeEx(h, &size) && size.QuadPart >= at.QuadPart &&
+                    SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
+                    WriteFile(h, end.data(), (DWORD)end.size(), &written, nullptr) && written == end.size() &&
+                    SetEndOfFile(h);
+    CloseHandle(h);
+    return ok;
+}
+
 // The tests share one small staging tree and run the tool as a separate process, judging it by
 // exit code, output and the files it leaves. GoogleTest builds a new fixture for each test, so a
 // damaged or replaced file in one test cannot reach the next.
 class Packer : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The size is 2 * 1048576 + 17 = 2097169 bytes, the number the list test expects. The
-        // extra 17 bytes leave a partial last block for a copy loop that works in power-of-two
-        // blocks.
-        ASSERT_TRUE(testsupport::WriteBytes(m_staging / L"pe.wim", std::string(2 * 1048576 + 17, 'p')));
+        // Short here; a test whose checks need kBigSize bytes writes the big file over it.
+        ASSERT_TRUE(testsupport::WriteBytes(m_staging / L"pe.wim", "a short image"));
         CreateDirectoryW((m_staging / L"boot").c_str(), nullptr);
         ASSERT_TRUE(testsupport::WriteBytes(m_staging / L"boot\\bootmgr", "loader"));
         ASSERT_TRUE(testsupport::WriteBytes(m_staging / L"empty.txt", ""));
@@ -41,6 +60,8 @@
 };
 
 TEST_F(Packer, PackedFilesComeBackWithTheirBytesAndAttributes) {
+    const std::string big(kBigSize, 'p');
+    ASSERT_TRUE(testsupport::WriteBytes(m_staging / L"pe.wim", big));
     const std::wstring target = m_files / L"pe.qvp";
     ToolResult r = RunTool(kPack, L"pack " + Q(m_staging.Path()) + L" " + Q(target) + L" /id PE-10 /work " +
                                       Q(m_files.Path()));
@@ -54,7 +75,7 @@
     r = RunTool(kPack, L"unpack " + Q(target) + L" " + Q(m_out / L"new"));
     ASSERT_EQ(r.code, 0) << r.err;
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 2 MB each.
-    EXPECT_TRUE(testsupport::ReadBytes(m_out / L"new\\pe.wim") == std::string(2 * 1048576 + 17, 'p'));
+    EXPECT_TRUE(testsupport::ReadBytes(m_out / L"new\\pe.wim") == big);
     EXPECT_EQ(testsupport::ReadBytes(m_out / L"new\\empty.txt"), "");
     DWORD a = GetFileAttributesW((m_out / L"new\\boot\\bootmgr").c_str());
     // The mask drops other bits such as archive: 0x27 & 7 is still 7.
@@ -100,6 +121,7 @@
 }
 
 TEST_F(Packer, DamagedOrUnsafeContainersAreRefusedWhole) {
+    ASSERT_TRUE(testsupport::WriteBytes(m_staging / L"pe.wim", std::string(kBigSize, 'p')));
     const std::wstring good = m_files / L"good.qvp";
     ASSERT_EQ(RunTool(kPack, L"pack " + Q(m_staging.Path()) + L" " + Q(good)).code, 0);
     const std::string bytes = testsupport::ReadBytes(good);
@@ -123,27 +145,37 @@
         c += 'x';
         return c;
     };
-    std::string flipped = bytes;
+    // The damaged variants of the good container differ from it only from `head` on, so the big
+    // part before that is written once and shared.
+    const size_t kTail = 1000;
+    ASSERT_GT(bytes.size(), kTail);
+    const size_t head = bytes.size() - kTail;
+    const std::string tail = bytes.substr(head);
+    std::string flipped = tail;
     // The length stays the same, so the sum has to catch it. With pe.wim last, the byte is a 'p'
     // and goes from 0x70 to 0x30.
     flipped[flipped.size() - 5] ^= 0x40;
     struct Case {
         const char* what;
-        std::string content;
+        // The file is the first `keep` bytes of the good container, then `end`. A case overwrites
+        // all that follows its `keep`, so `keep` must not grow from one case to the next.
+        size_t keep;
+        std::string end;
         const char* message;
     } cases[] = {
-        {"cut inside the last file", bytes.substr(0, bytes.size() - 1000), "ends inside a file"},
-        {"a changed byte", flipped, "check sum"},
-        {"bytes after the end", bytes + "x", "after its last file"},
-        {"not a container", "PK\x03\x04 a zip file", "no container mark"},
-        {"a name with ..", withName("..\\escape.txt"), "unsafe file name"},
-        {"an absolute name", withName("C:\\escape.txt"), "unsafe file name"},
-        {"a rooted name", withName("\\escape.txt"), "unsafe file name"},
+        {"cut inside the last file", head, "", "ends inside a file"},
+        {"a changed byte", head, flipped, "check sum"},
+        {"bytes after the end", head, tail + "x", "after its last file"},
+        {"not a container", 0, "PK\x03\x04 a zip file", "no container mark"},
+        {"a name with ..", 0, withName("..\\escape.txt"), "unsafe file name"},
+        {"an absolute name", 0, withName("C:\\escape.txt"), "unsafe file name"},
+        {"a rooted name", 0, withName("\\escape.txt"), "unsafe file name"},
     };
+    const std::wstring file = m_files / L"bad.qvp";
+    ASSERT_TRUE(testsupport::WriteBytes(file, bytes));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring file = m_files / L"bad.qvp";
-        ASSERT_TRUE(testsupport::WriteBytes(file, c.content));
+        ASSERT_TRUE(ReplaceEnd(file, c.keep, c.end));
         // The target lies two folders deep so that "..\escape.txt" would land in m_out\x, still
         // inside the scratch folder, where the checks below look for it.
         ToolResult r = RunTool(kPack, L"unpack " + Q(file) + L" " + Q(m_out / L"x\\y"));
